A one-shot particle effect ignores a second Play for as long as its particles may live. A landing burst with a 0.5 s lifetime that is triggered again after 0.3 s shows nothing new, and the part-collection sparks do the same within 0.45 s. Effects that repeat quickly therefore lose bursts. Playing a one-shot again while its earlier particles are still fading should launch another full burst beside them. A first Play should look as it does now. A one-shot may then report a duration far shorter than its particle lifetime, and count as stopped once its last particle is gone.

The problem comes from the cycle length given to one-shot systems. AddBurst sets main.loop to false and main.duration to look.lifetime, and puts a single burst at time 0 with the emission rate at zero. The part-collection template does the same by hand, with a duration of 0.45 that matches the lifetime in its look. In both cases the cycle is as long as the longest-lived particle.

That choice matters because of how ParticleSystem defines Play. It starts emission, but a system already emitting carries on as it was. A system without a loop counts as emitting until its cycle ends, even if its burst fired in the first step and the rate is zero. So for the whole of main.duration the system has nothing left to emit, yet it still turns down every new Play. The call returns normally and no particles appear.

Take the landing burst, which uses a count of 24 and a lifetime of 0.5. Its particles live between 0.3 and 0.5 s, because Configure sets the lower bound to 0.6 times the look's lifetime. If Play is called at 0 and again at 0.2 s, the present code emits 24 particles in total, since the cycle runs to 0.5 and the second call is ignored. With a cycle of 0.01 s, emission is long over at 0.2 s. The second Play starts a new cycle, its burst at time 0 fires, and 48 particles are alive just after it, because none of the first 24 can have expired yet.

The part-collection sparks behave the same way. Their look has a count of 14 and a lifetime of 0.45, so the shortest-lived spark lasts 0.27 s. A second Play at 0.2 s gives 14 sparks in total today and 28 live sparks afterwards. At 0.3 s some of the first sparks may already be gone, but the new 14 still appear in full.

The cure is to separate the cycle from the lifetime. Particles do not need the cycle to be running: once a non-looping cycle ends, the system stays in the playing state without emitting until its last particle has died. The cycle therefore only has to contain the burst at time 0. I use a constant, kBurstCycle, set to 0.01 s. At 60 frames a second one step is about 0.017 s, so the cycle ends within the first simulation step. It stays above zero so that nothing which works with the position inside a cycle has to cope with an empty one.

I considered leaving the duration alone and having the code that plays an effect call Stop before Play. That would fix only the places where someone remembers it, and one-shots are played from many parts of the program, including weapons, the duel and the robot's leg dust. Calling Emit with the count instead of Play would also bypass the cycle, but every player would then have to know the count, and an animation event that plays a system would gain nothing. The fault is in how the system is set up, so the setup is the right place to correct it.

The two one-shot setups are nearly identical, and both need the new cycle. I put the shared part in ConfigureBurst, which calls Configure and then sets the loop flag, the cycle, the rate and the burst. Whether the system plays on activation stays with each caller, because that is where they differ: AddBurst wants false and the template wants true. The template also stops repeating its 14, since the burst now takes look.count. The number is the same, so a single activation emits as many sparks as before.

A first Play keeps its look. Colour, speed, lifetime, size and gravity all come from Configure, which I leave untouched, and the burst still has one repetition at time 0. Two Play calls before the next simulation step still produce one burst, because the system is already emitting at the second call. I think that is the right result, as two triggers in the same frame would only draw two identical puffs on top of each other.

Two things do change for anyone who inspects the system. The duration() of a one-shot now reports 0.01 rather than the lifetime, so code that uses it to wait for an effect to finish would wait too briefly, and that still has to be checked. The system can also become stopped a little earlier. The sparks' cycle used to hold the state until 0.45 s, whereas now the last particle decides, somewhere between 0.27 and 0.45 s. ParticleEffect switches a finished object off, so it probably does so slightly sooner, with nothing visible lost.

Overlapping bursts add up, so I checked the particle limit. The default maxParticles is 1000, and the largest count I know of is the 40 of the death explosion. It would take 25 such bursts alive at once to reach the limit, which its 0.7 s lifetime makes unlikely.

A test should build a burst with a known count and lifetime, play it, advance in small steps to a time below 0.6 of the lifetime, play it again, advance one step and expect twice the count. It should also check that a single Play yields the count exactly once, that the system is not stopped while particles remain, and that it is stopped after the full lifetime. The same replay check on the part-collection template, expecting 28 sparks, would keep both one-shots in agreement.

@@ -1,7 +1,9 @@
 /*
  * Turns the compact BurstLook description into configured particle systems, and assembles the
- * shield, speed and part-collection effects from them and from primitive shapes. AddBurst and
- * AddLoop share Configure for the look and then set the timing and emission themselves. The shield
+ * shield, speed and part-collection effects from them and from primitive shapes. Configure applies
+ * the look to any system. ConfigureBurst adds the timing and emission of a one-shot, for AddBurst
+ * and the part-collection sparks, while AddLoop sets those of a loop itself. The cycle of a one-shot
+ * is kept far shorter than its particles live, so it can be played again while they fade. The shield
  * and speed objects are returned inactive with their emitters beneath them, so activating the one
  * object shows the whole effect.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The cycle of a one-shot system, in seconds. A system without a loop emits until its cycle ends, and
+// Play does nothing to a system that is emitting, so a repeated Play is ignored for this long. The
+// cycle only has to hold the burst at time 0; at 60 frames a second it ends within the first
+// simulation step.
+constexpr float kBurstCycle = 0.01f;
+
 void Configure(ParticleSystem& ps, const BurstLook& look) {
     ps.main.startColor = look.colour;
     ps.main.startSpeed = engine::MinMaxCurve(look.speed * 0.5f, look.speed);
@@ -31,19 +39,28 @@
     ps.sizeOverLifetime.endMultiplier = 0.2f;
 }
 
+// The look, plus what makes a system a one-shot. Whether it plays on activation is left to the caller.
+// The cycle does not follow look.lifetime: particles live out their time after the cycle has ended,
+// and the system counts as stopped only once the last of them is gone.
+void ConfigureBurst(ParticleSystem& ps, const BurstLook& look) {
+    Configure(ps, look);
+    ps.main.loop = false;
+    ps.main.duration = kBurstCycle;
+    ps.emission.rateOverTime = 0;
+    // With the rate at zero, this single burst at time 0 is the sole source of particles.
+    ps.emission.bursts = {{0, look.count, 1, 0.01f}};
+}
+
 }  // namespace
 
+// Playing the system again while earlier particles are alive adds a full burst to them. Its
+// duration() is the short cycle, not the time the effect is seen; isStopped() tells when that is over.
 ParticleSystem* AddBurst(const std::string& name, GameObject* parent, const engine::Vector3& position,
                          const BurstLook& look) {
     GameObject* node = Node(name, parent, position);
     auto* ps = node->AddComponent<ParticleSystem>();
-    Configure(*ps, look);
-    ps->main.loop = false;
+    ConfigureBurst(*ps, look);
     ps->main.playOnAwake = false;
-    ps->main.duration = look.lifetime;
-    ps->emission.rateOverTime = 0;
-    // With the rate at zero, this single burst at time 0 is the sole source of particles.
-    ps->emission.bursts = {{0, look.count, 1, 0.01f}};
     return ps;
 }
 
@@ -86,14 +103,9 @@
 
 void BuildPartCollectSparkTemplate(GameObject* root) {
     auto* ps = root->AddComponent<ParticleSystem>();
-    Configure(*ps, {engine::Color(1.f, 0.9f, 0.3f), 14, 3.5f, 0.45f, 0.14f, 0.3f});
-    ps->main.loop = false;
+    ConfigureBurst(*ps, {engine::Color(1.f, 0.9f, 0.3f), 14, 3.5f, 0.45f, 0.14f, 0.3f});
+    // Unlike the systems of AddBurst, a copy plays as soon as it is activated.
     ps->main.playOnAwake = true;
-    ps->main.duration = 0.45f;
-    ps->emission.rateOverTime = 0;
-    // The 14 repeats the count in the look above, which Configure ignores, so this is the number
-    // that takes effect.
-    ps->emission.bursts = {{0, 14, 1, 0.01f}};
     root->AddComponent<game::ParticleEffect>();  // a spent spark goes off until it is used again
 }
 
